Menus painted in the dark scheme give no sign that an item opens a submenu. Such an item looks exactly like a plain command, so the user only finds the submenu by hovering or clicking. Items that open a submenu should show a right-pointing arrow near their right edge, in the same colour as their caption, including the grey of a disabled item, and in a size that follows the menu's font. The arrow must stay readable when a caption is long, even if that cuts the caption off. Items without a submenu, and direct calls to TV_popupDrawItem, must look as they do today.

OwnerDrawnMenuStyle takes over the whole drawing of a menu item. It fills a MenuItemLook from the QStyleOptionMenuItem and hands it to TV_popupDrawItem, and only other elements keep the base style's drawing. The arrow that a Qt style normally puts on a submenu item is part of that replaced drawing, so it is lost. Nothing in the dark painting puts it back.

The information is available, though. QMenu sets menuItemType to QStyleOptionMenuItem::SubMenu for an action that has a menu. MenuItemLook has room for a caption and the enabled, highlighted and checked flags, but none for this type, so the type goes no further than drawControl. An enabled item "Recent" with a submenu and an enabled command "Recent" therefore produce the same pixels.

The obvious place for the new information would be another field in MenuItemLook, but that struct lives in the header, and TV_popupDrawItem is also called directly by a test. I prefer to leave both as they are and draw the arrow from drawControl, right after TV_popupDrawItem returns. The type is still at hand there, and direct callers of TV_popupDrawItem get what they get now. Asking the base style to draw the arrow is the other option, but its colour would come from the base style and its palette, while this menu uses fixed colours.

The arrow has to agree with the item under it. The item's colours are chosen by two conditional expressions, one on item.highlighted for the background and one on item.enabled for the text. If I copied them, the arrow and the caption could drift apart later, so I move each into a small helper, BackgroundColor and TextColor, which both drawings call. The values do not change: a disabled item still gives 128, 128, 128, and a highlighted one still gives 40, 106, 141.

For the size I use the font of the menu's MenuItemPaint, because a fixed triangle would look tiny beside a large font. The half height is a quarter of the font's text height, and the triangle is as wide as that half height, which gives clean 45 degree edges. The vertical middle uses the same rounding as the separator line. The tip stays 10 pixels from the right edge, which matches the 10 pixels that captions add to captionIndent on the left.

A long caption needs care. Captions start captionIndent + 10 pixels in, and the base style, which probably still supplies the item width, knows nothing about that indent. Text could therefore run into the arrow's area, and white text under a white triangle would be unreadable. I clear the area behind the arrow with the item's own background first, starting 10 pixels before the arrow's base, so a long caption is cut off there. The clearing must leave out the outermost pixels, because the item's rectangle is outlined with MenuBackground and a highlighted item therefore has a thin dark edge. Filling right up to the edge would replace part of that edge with blue. In a very narrow item the cleared area is also kept from starting left of the item.

Take an enabled, unhighlighted submenu item whose rect covers x 0 to 199 and y 0 to 19, with a font whose text height is 16. Today the right part shows only the background 29, 29, 32, unless the caption reaches that far. With the arrow, the half height is 4, the tip is at x 189, y 10, and the base is at x 185 from y 6 to y 14, all in white. The cleared area runs from x 175 to 198 and from y 1 to 18. If the same item is disabled, the triangle has the same shape in the grey of its caption. A normal command in the same rect comes out as before.

I keep the arrow on the right in right-to-left layouts too. Captions are placed from the left edge whatever the layout direction is, so a mirrored arrow would land on the start of the caption. The painter's font, pen and brush are saved and restored around the arrow, as TV_popupDrawItem does for its own drawing, so the next item starts from a clean painter.

A test should render through the style with a SubMenu option and check the pixel at the tip, once enabled and once disabled. It should also check that a Normal option gives the same image as TV_popupDrawItem alone. A highlighted submenu item is worth a check that its outermost right column is still MenuBackground, and a very long caption should leave the pixels just left of the arrow in the background colour.

@@ -1,7 +1,8 @@
 /*
  * Paints popup menu items in a fixed dark scheme. OwnerDrawnMenuStyle is a proxy style set on a
  * menu: it turns each QStyleOptionMenuItem into a MenuItemLook and passes it, with its stored
- * MenuItemPaint, to TV_popupDrawItem. Every other element keeps the base style's drawing.
+ * MenuItemPaint, to TV_popupDrawItem. An item that opens a submenu then gets an arrow at its right
+ * edge. Every other element keeps the base style's drawing.
  */
 #include "OwnerDrawnMenu.h"
 
@@ -15,6 +16,43 @@
 const QColor HighlightBackground(40, 106, 141);
 const QColor EnabledText(255, 255, 255);
 const QColor DisabledText(128, 128, 128);
+// Kept free on both sides of a submenu arrow.
+const int ArrowMargin = 10;
+
+QColor BackgroundColor(const MenuItemLook &item)
+{
+    return item.highlighted ? HighlightBackground : MenuBackground;
+}
+
+QColor TextColor(const MenuItemLook &item)
+{
+    return item.enabled ? EnabledText : DisabledText;
+}
+
+// Marks an item that is already drawn as one that opens a submenu. The arrow is at the right in every
+// layout direction, because captions always start at the left.
+void DrawSubMenuArrow(QPainter &painter, const QRect &rect, const MenuItemLook &item, const QFont &font)
+{
+    painter.save();
+    painter.setFont(font);
+    // The arrow is about half as high as the text, so it grows with the font.
+    const int halfHeight = painter.fontMetrics().height() / 4;
+    const int tip = rect.right() - ArrowMargin;
+    const int middle = (rect.top() + rect.bottom() + 1) / 2;
+
+    // A long caption is cut off before the arrow. The outermost pixels are left alone, since they
+    // hold the outline that TV_popupDrawItem draws in the menu's background colour.
+    QRect behindArrow = rect.adjusted(1, 1, -1, -1);
+    behindArrow.setLeft(qMax(behindArrow.left(), tip - halfHeight - ArrowMargin));
+    painter.fillRect(behindArrow, BackgroundColor(item));
+
+    const QPoint arrow[] = {QPoint(tip, middle), QPoint(tip - halfHeight, middle - halfHeight),
+                            QPoint(tip - halfHeight, middle + halfHeight)};
+    painter.setPen(TextColor(item));
+    painter.setBrush(TextColor(item));
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+}
 } // namespace
 
 void TV_popupDrawItem(QPainter &painter, const QRect &rect, const MenuItemLook &item, const MenuItemPaint &paint)
@@ -24,7 +62,7 @@
     painter.save();
     painter.setFont(paint.font);
     painter.setPen(MenuBackground);
-    painter.setBrush(item.highlighted ? HighlightBackground : MenuBackground);
+    painter.setBrush(BackgroundColor(item));
     // The pen is the background colour, so the rectangle shows no border. The -1 adjustment keeps
     // the outline inside rect.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -35,7 +73,7 @@
         painter.setPen(EnabledText);
         painter.drawLine(rect.left(), middle, rect.right(), middle);
     } else {
-        painter.setPen(item.enabled ? EnabledText : DisabledText);
+        painter.setPen(TextColor(item));
         const int textHeight = painter.fontMetrics().height();
         // The caption starts captionIndent + 10 pixels in, and its text height is centred
         // vertically by the same rounding as the separator.
@@ -73,4 +111,6 @@
     // A checked flag counts only on a checkable item.
     item.checked = menuItem->checkType != QStyleOptionMenuItem::NotCheckable && menuItem->checked;
     TV_popupDrawItem(*painter, menuItem->rect, item, paint_);
+    if (menuItem->menuItemType == QStyleOptionMenuItem::SubMenu)
+        DrawSubMenuArrow(*painter, menuItem->rect, item, paint_.font);
 }
